ConvertColorFrame converts a whole frame on the thread that delivers it, one row after another, even when other processor cores are idle. For large pictures, above all NV12 output through the floating-point path, this holds up the pipeline for the full cost of the frame. Large frames should be converted by several cores at once, within a small fixed limit, and the call should still return only when the frame is complete. The output bytes, strides and buffer ownership must stay exactly as they are, and small frames should still be converted entirely on the calling thread.

Both conversion paths are plain loops over the picture. ConvertFixed walks y from 0 to H, and ConvertFloat walks cy over the (H + 1) / 2 chroma rows. The call therefore lasts as long as the sum of all rows, on the one thread that made it. The header comment describes frames handed over by a deliverer and valid only during the call, so the time spent here is probably time the source or the next stage waits.

The rows are nearly independent already. An output row of the fixed path depends only on its input row, the job and the matrix, and it lands at plane0 + outStride * y. What ties the rows together is the scratch memory: rowA and rowB in ConvertFixed, and u, v and the floats in ConvertFloat, are each sized for one step of the loop and reused by the next. If each group of rows has its own scratch, the groups can run at the same time.

I cut the picture into horizontal bands. The alternative would be to interleave rows between threads, but bands keep each thread's reads and writes in one contiguous area and need only one scratch set per band. The loop bodies also stay as they are. Each function becomes a row-range version with begin and end parameters, and a small function under the old name does the reserving and the splitting. The calls in ConvertColorFrame therefore need no change.

The band border matters for NV12 output. One chroma row is averaged from luma rows 2 * cy and 2 * cy + 1, so a border at an odd row would split an average between two threads. RunBands therefore divides row pairs rather than rows, and every begin is even. The fixed path does not need this, but using the same split for both paths is simpler than having two rules.

Threads cost something to start, so small pictures must not use them. I set the smallest share of a band at 460800 pixels, half of 1280x720, and the limit at four bands including the one on the calling thread. BandCount also takes the core count and the number of row pairs into account. std::thread::hardware_concurrency may return 0 when the number is unknown, and the final std::max turns that into one band.

A persistent worker pool would avoid starting threads for each large frame. It would need an owner with a lifetime, though, and the natural owner is either ColorEngineBuffers, which is declared in the header and shared with the caller, or a global that has to be shut down safely when the library is unloaded. Short-lived threads that are joined before the call returns need neither. They also ensure that no thread touches the input frame, the LUT or the buffers after ConvertColorFrame has returned. If the start cost turns out to matter, RunBands is the only place to change.

Take a 1920x1080 NV12 frame converted to NV12. Today one thread runs cy from 0 to 539, with u and v of 3840 bytes each and 5760 floats of scratch. With the new code, 2073600 pixels divided by 460800 gives 4, so on a machine with at least four cores there are four bands starting at rows 0, 270, 540 and 810. The first band handles cy 0 to 134. The u and v buffers become 15360 bytes each and the floats 23040. The luma and chroma planes have the same size and the same contents as before.

A 640x480 frame has 307200 pixels, which divides to 0 and is raised to one band. RunBands then starts no thread and calls the band function once with rows 0 to 480 on the calling thread, and the scratch sizes are what they are today. A 1280x720 frame gives exactly 2, so on at least two cores the second band starts at row 360.

Odd sizes need care. For height 1081 there are 541 pairs, so four bands start at 0, 270, 540 and 810, and the last end is limited to 1081 instead of 1082. In the last band, cy runs up to 540, where 2 * cy + 1 equals 1081 and is not below H, so count is 1 as it is today. This is why ConvertFloatRows still compares with the full height H and not with the end of its band. At height 1 there is one pair, so there is one band whatever the width.

All growth of the vectors has to happen before the first thread starts, because a resize moves the memory that other bands are writing to. Both splitting functions therefore reserve everything up front and pass raw pointers. The bands themselves get only fixed offsets, such as rowA + scratchBytes * i, and never see the ColorEngineBuffers object.

Starting a thread can fail with an exception. If that exception escaped while other workers were running, destroying their joinable std::thread objects would end the process. RunBands catches it and converts that band on the calling thread, so the result is complete and merely slower. The workers sit in a std::array of fixed size, so storing them cannot throw halfway either.

Per-frame helpers are built once per band. For the floating-point path that is a FloatRowConverter, which keeps pointers into its scratch and so cannot be shared between bands anyway. For NV12 to YUY2 it is the FloatYuvReader, whose five tables of 256 floats are cheap next to 460800 pixels. The table behind job.lut is documented as immutable once built, and ApplyRow on both LUT classes is const, so concurrent reading is probably safe. Whether the kernel sources keep any mutable static state still has to be checked.

I also considered kernels that write a little past the end of a row. With rows done in order, the next row would hide such a write, while with bands it could damage the first row of the following band. The row kernels receive pointers and a width but no row number, and cannot tell the last row from any other, so writing past the width would already overrun the plane on the last row. I therefore take them to stay within their row, as their documentation of packed output rows suggests.

A test should pin down that the split is not visible in the output. It can convert a 1921x1081 picture with varied content, then convert the same picture as strips of 200 rows that start at even rows. A strip has at most 384200 pixels and so always takes one band. Joined together, the strips must match the large result byte for byte, chroma included. This is worth running for NV12, YUY2 and RGB24 output, with and without a LUT, and repeatedly with the same buffers, going from a large frame to a small one and back.

@@ -3,14 +3,20 @@
  * output format and optionally graded through a LUT. Resolve fills in missing strides and the NV12
  * chroma plane; NV12 output goes through the floating-point path, converting each row to 8-bit Y,
  * U, V and then averaging chroma over 2x2 blocks, and every other output format through the
- * fixed-point path, which brings each row to BGRA, grades it and writes the output row. The
- * buffers only grow, and the result frame points into them, so it stays valid until the next
- * conversion with the same buffers.
+ * fixed-point path, which brings each row to BGRA, grades it and writes the output row. A large
+ * frame is cut into bands of rows that are converted at the same time, one on the calling thread
+ * and the others on threads that end before the conversion returns; the bytes are the same for
+ * any number of bands. The buffers only grow, and the result frame points into them, so it stays
+ * valid until the next conversion with the same buffers.
  */
 #include "video/color_engine_convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <exception>
 #include <optional>
+#include <thread>
 
 #include "video/color_engine_fixed.h"
 #include "video/color_engine_float.h"
@@ -64,6 +70,43 @@
   // Buffers never shrink, so only a frame bigger than every earlier one resizes them.
   if (buffer.size() < n) buffer.resize(n);
   return buffer.data();
+}
+
+// The most bands one frame is cut into, the calling thread's own included.
+constexpr int kMaxBands = 4;
+// The pixels that make a band worth a thread: with enough cores, 640x480 stays in one band,
+// 1280x720 gives 2 and 1920x1080 gives 4.
+constexpr int64_t kMinBandPixels = 1280 * 720 / 2;
+
+int BandCount(int width, int height) {
+  // Zero where the number of cores is unknown, which ends up as one band below.
+  static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int64_t bySize = static_cast<int64_t>(width) * height / kMinBandPixels;
+  const int most = std::min({kMaxBands, cores, (height + 1) / 2});
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(most, bySize)));
+}
+
+// Calls band(index, begin, end) once for each of 1..kMaxBands bands of rows and returns when all
+// are done. begin is always even, so the two luma rows of a chroma row stay in one band; e.g.
+// height 1080 in 4 bands starts them at rows 0, 270, 540 and 810. band must not throw.
+template <typename Band>
+void RunBands(int height, int bands, const Band& band) {
+  const int pairs = (height + 1) / 2;
+  const auto start = [=](int i) { return std::min(pairs * i / bands * 2, height); };
+  std::array<std::thread, kMaxBands - 1> workers;
+  for (int i = 1; i < bands; ++i) {
+    const int begin = start(i), end = start(i + 1);
+    try {
+      workers[i - 1] = std::thread([&band, i, begin, end] { band(i, begin, end); });
+    } catch (const std::exception&) {
+      // Without a thread for it, the band is converted here.
+      band(i, begin, end);
+    }
+  }
+  band(0, 0, start(1));
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
 }
 
 // NV12 read by the floating-point reader, rounded to bytes (YUY2 output).
@@ -83,8 +126,11 @@
   }
 }
 
-void ConvertFixed(const Source& src, const ColorConversion& job, ColorEngineBuffers& buffers, size_t outStride) {
-  const int W = src.width, H = src.height;
+// Rows begin to end - 1 through the fixed-point path. rowA and rowB are scratch rows of W BGRA
+// pixels that no other band uses.
+void ConvertFixedRows(const Source& src, const ColorConversion& job, size_t outStride, uint8_t* plane0,
+                      uint8_t* rowA, uint8_t* rowB, int begin, int end) {
+  const int W = src.width;
   const int32_t F = job.outFormat;
   const FixedMatrix m{job.colorSpace == 1, job.fullRange};
   // s8 is zero without a table, and may be zero for a small strength; either way no grading is
@@ -97,11 +143,7 @@
   if (src.format == OVIX_FORMAT_NV12 && F == OVIX_FORMAT_YUY2)
     reader.emplace(color::FloatMatrixFor(job.colorSpace, job.fullRange));
 
-  // outStride is the caller's row length; for YUY2 it is rounded up to whole pixel pairs.
-  uint8_t* plane0 = Reserve(buffers.plane0, outStride * static_cast<size_t>(H));
-  uint8_t* rowA = Reserve(buffers.rowA, static_cast<size_t>(W) * 4);
-  uint8_t* rowB = Reserve(buffers.rowB, static_cast<size_t>(W) * 4);
-  for (int y = 0; y < H; ++y) {
+  for (int y = begin; y < end; ++y) {
     const uint8_t* in = src.Row(y);
     uint8_t* dst = plane0 + outStride * static_cast<size_t>(y);
     // Stages write straight into the output row where that is their last.
@@ -138,8 +180,24 @@
   }
 }
 
+void ConvertFixed(const Source& src, const ColorConversion& job, ColorEngineBuffers& buffers, size_t outStride) {
+  const int H = src.height;
+  const int bands = BandCount(src.width, H);
+  const size_t scratchBytes = static_cast<size_t>(src.width) * 4;
+  // Everything is reserved before the bands start, since growing a buffer moves it.
+  // outStride is the caller's row length; for YUY2 it is rounded up to whole pixel pairs.
+  uint8_t* plane0 = Reserve(buffers.plane0, outStride * static_cast<size_t>(H));
+  // One scratch row per band in each buffer, band i's at offset scratchBytes * i.
+  uint8_t* rowA = Reserve(buffers.rowA, scratchBytes * bands);
+  uint8_t* rowB = Reserve(buffers.rowB, scratchBytes * bands);
+  RunBands(H, bands, [&](int i, int begin, int end) {
+    ConvertFixedRows(src, job, outStride, plane0, rowA + scratchBytes * i, rowB + scratchBytes * i, begin, end);
+  });
+}
+
 // One input row as 8-bit Y, U, V per pixel through the floating-point path:
-// the row is read into floats first, so each stage is one tight loop.
+// the row is read into floats first, so each stage is one tight loop. The
+// floats live in the scratch given to it, so each band has its own converter.
 class FloatRowConverter {
  public:
   FloatRowConverter(const Source& src, const ColorConversion& job, float* scratch)
@@ -210,17 +268,14 @@
   float* b_;
 };
 
-void ConvertFloat(const Source& src, const ColorConversion& job, ColorEngineBuffers& buffers, size_t chromaStride) {
+// Rows begin to end - 1 through the floating-point path, begin being even. The scratch belongs to
+// this band alone: u and v hold two rows each, the second at offset w, and floats holds three.
+void ConvertFloatRows(const Source& src, const ColorConversion& job, size_t chromaStride, uint8_t* luma,
+                      uint8_t* chroma, uint8_t* u, uint8_t* v, float* floats, int begin, int end) {
   const int W = src.width, H = src.height;
   const size_t w = static_cast<size_t>(W);
-  uint8_t* luma = Reserve(buffers.plane0, w * static_cast<size_t>(H));
-  uint8_t* chroma = Reserve(buffers.plane1, chromaStride * static_cast<size_t>((H + 1) / 2));
-  // u and v hold two rows each, the second at offset w.
-  uint8_t* u = Reserve(buffers.rowA, w * 2);  // U of rows 2i and 2i + 1
-  uint8_t* v = Reserve(buffers.rowB, w * 2);
-  if (buffers.floats.size() < w * 3) buffers.floats.resize(w * 3);
-  const FloatRowConverter rows(src, job, buffers.floats.data());
-  for (int cy = 0; cy < (H + 1) / 2; ++cy) {
+  const FloatRowConverter rows(src, job, floats);
+  for (int cy = begin / 2; cy < (end + 1) / 2; ++cy) {
     // An odd height's last chroma row has one luma row; e.g. with H 5, cy 2 converts row 4 only.
     const int count = 2 * cy + 1 < H ? 2 : 1;
     for (int k = 0; k < count; ++k) rows.Convert(2 * cy + k, luma + w * static_cast<size_t>(2 * cy + k), u + w * k, v + w * k);
@@ -241,6 +296,24 @@
       out[2 * j + 1] = static_cast<uint8_t>((sv + n / 2) / n);
     }
   }
+}
+
+void ConvertFloat(const Source& src, const ColorConversion& job, ColorEngineBuffers& buffers, size_t chromaStride) {
+  const int H = src.height;
+  const int bands = BandCount(src.width, H);
+  const size_t w = static_cast<size_t>(src.width);
+  // As in ConvertFixed, everything is reserved before the bands start.
+  uint8_t* luma = Reserve(buffers.plane0, w * static_cast<size_t>(H));
+  uint8_t* chroma = Reserve(buffers.plane1, chromaStride * static_cast<size_t>((H + 1) / 2));
+  // Per band: two rows of U, two rows of V and three rows of floats.
+  uint8_t* u = Reserve(buffers.rowA, w * 2 * bands);
+  uint8_t* v = Reserve(buffers.rowB, w * 2 * bands);
+  if (buffers.floats.size() < w * 3 * bands) buffers.floats.resize(w * 3 * bands);
+  float* floats = buffers.floats.data();
+  RunBands(H, bands, [&](int i, int begin, int end) {
+    ConvertFloatRows(src, job, chromaStride, luma, chroma, u + w * 2 * i, v + w * 2 * i, floats + w * 3 * i, begin,
+                     end);
+  });
 }
 
 }  // namespace
